The call tests barely cover a call's further channels. SecondaryChannelUsesItsOwnSlots opens channel 3 but fills only its chat item and error slots. What that channel reports about a sent message or its own end is therefore unchecked.

Please cover those two reports. Also cover a refused open of channel 3, which must leave its key free and the call running, and the removal of a call that has a second channel open. When the server ends the second channel, the call must go on. Keep the present checks, and make opening a further channel easy to repeat across tests.

SecondaryChannelUsesItsOwnSlots does everything by hand. It builds a CallEndpoint, starts Channels().Open on another thread, accepts the connection, checks the join message, answers it and then fills a ChannelCallbacks with two lambdas. Those two are OnChatItem and OnError. OnSent and OnClosed stay null, so the engine has nothing to call when channel 3 has sent a message or has ended, and the test cannot notice whether either report goes to the right place.

That matters because ChannelCallbacks declares four slots, and its contract says that they stand in for the owner's chat item, sent, closed and error slots. A mistake in routing the sent or closed report would either lose it or deliver it to the call. In the second case the call window would be told that the call is over when only a further channel has ended.

Take a server that closes the connection of channel 3. With the present slots, OnClosed is null and the local recorder gets no event at all. With all four slots filled, the recorder holds an event named "closed" whose first argument is CallChannel::kConnectionLost, which is 2. The test can wait for that event and compare the value.

The sent report works the same way. A message with code 3003 and the fields 1 and "Op" has the payload "30031<~>Op<~>". Today, sending it on channel 3 would leave no trace in that test's recorder. With the slot filled, an event "sent" carries 3003 and the payload, and the server's end of channel 3 must receive the same text.

I put the four lambdas into Recorder, next to Callbacks, as ChannelSlots. They use the same void* context and the same Push, so waiting and counting work as they do for the call. I keep the short names "item" and "error" from the present test and add "sent" and "closed". These differ from names such as OnCallClosed, so a failed expectation shows at once which level raised the event.

Filling OnClosed raises a lifetime question. The present test keeps its Recorder as a local variable, which is gone before the fixture destroys the engine. With OnClosed null that is harmless, but once the slot is filled, the engine's destruction probably closes channel 3 and calls into a dead object. The second recorder therefore becomes a fixture member, channelRecorder, declared before the engine. Members are destroyed in reverse order, so it outlives the threads that report to it. The comments on the members have to speak of both recorders.

The opening steps become a fixture helper, OpenChannel, which returns the code from Channels().Open and hands the server's end back through a reference. I considered two helpers, one that starts the open and one that completes it, in the manner of StartOpen and OpenCall. The new cases never act between the join and its answer, so a single helper with the answer as a parameter is enough. Its default answer is the accepting 9001 with 3001, and a test that wants a refusal passes its own.

The helper must behave well when something fails. If no connection arrives, it records the failure, skips the conversation and still collects Open's result, so it never dereferences a null server end. It installs the slots only when the channel can be found afterwards, which leaves a refused open alone. Callers compare the code with 0 before they use the connection.

The endpoint moves into a small function, Endpoint, because the existing test still needs it for the second open of key 3 that must give ChannelNotFound. Its values stay the same: 127.0.0.1, the fake server's port, kOwnUserId and a 300 ms time-out. That check stays, as do the checks that notices reach the call while chat items and errors do not. I also compare the text of the recorded chat item, since the slot now keeps the payload.

For the refused open, the server answers 9002 with 3001 and -27, so Open must return UserNotOnline, which is -27. Its connection must close, Find(3) must give null, and the channel count must be 1, the main channel alone. The main channel then still has to carry a participants request, which arrives as "1006". Opening key 3 once more with the accepting answer must return 0 and bring the count to 2. This last step catches a key that stays reserved after a failure.

For the end from the server's side, I want both halves in one test. Channel 3 sends its message and reports it, then the server closes that connection. The closed slot must hear reason 2, and queuing on the ended channel must return SendFailed. After that the call itself must still work: RequestParticipants returns 0 and the main connection receives "1006". The first OnMessageSent that the call hears must be that "1006", because an earlier 3003 would mean that channel 3 had reported to the wrong place. OnCallClosed must have a count of 0.

For the removal, the call has its main channel and channel 3 open when Remove runs. Both server ends must see their connection close, the channel must no longer be running, and the closed slot must have heard CallChannel::kClosedLocally, which is 1. I compare the last recorded reason instead of insisting on exactly one report, because this test is about the removal reaching the second channel and not about how many reports a close produces.

Timing needs some care. The sent report comes from an engine thread after the bytes have gone out, so receiving the message on the server's side does not prove that the report has arrived. The tests therefore wait with WaitFor before they read the events, and they do the same for the closed report. The checks that something did not happen come after a later event on the call has been seen, which makes them more meaningful than an immediate count.

I leave some cases out on purpose. A silent server, a wrong echo code or a cut-off frame on channel 3 probably runs through the same handshake and send code as the main channel, so repeating those cases would add waiting time and little information. The new tests stay with what differs for a further channel: its key, its slots and its independence from the call.

@@ -5,6 +5,8 @@
  * from the engine's threads under a mutex, lets a test wait for them with a time-out, and its
  * onEvent hook lets a test run code inside a callback. The fixture's StartOpen and OpenCall fix
  * the order of steps: start Open, accept the connection, check the join message, then answer it.
+ * OpenChannel takes the same steps for a further channel of the open call, whose own slots report
+ * to a second Recorder.
  */
 #include "agent_client.h"
 #include "call_channel.h"
@@ -95,6 +97,23 @@
             Self(r).Push({"OnCallError", code, detail});
         };
         return cb;
+    }
+
+    // The own slots of a channel other than the main one. Their events have names of their own, so
+    // a test can tell them from the call's; the Recorder is again the user data.
+    ChannelCallbacks ChannelSlots() {
+        ChannelCallbacks slots;
+        slots.OnChatItem = [](void* r, const WireMessage& m) {
+            Self(r).Push({"item", m.Code(), 0, 0, 0, m.Payload()});
+        };
+        slots.OnSent = [](void* r, const WireMessage& m) {
+            Self(r).Push({"sent", m.Code(), 0, 0, 0, m.Payload()});
+        };
+        slots.OnClosed = [](void* r, int32_t reason) { Self(r).Push({"closed", reason}); };
+        slots.OnError = [](void* r, int32_t code, int32_t detail) {
+            Self(r).Push({"error", code, detail});
+        };
+        return slots;
     }
 
     // The event is stored and onEvent is copied under the lock, but waiters are notified and the
@@ -208,6 +227,29 @@
         return peer;
     }
 
+    // Where further channels connect: the same server and user, with the short time-out.
+    CallEndpoint Endpoint() const { return {"127.0.0.1", server.Port(), kOwnUserId, 300ms, {}}; }
+
+    // Opens channel `key` of the open call while the server answers its join with `answer`.
+    // Returns Open's code and puts the server's end in `side`. A channel that opened reports to
+    // channelRecorder.
+    int32_t OpenChannel(int32_t key, std::unique_ptr<FakeConnection>& side,
+                        const std::string& answer = Payload(9001, {"3001"})) {
+        auto opening = std::async(std::launch::async, [this, key] {
+            return call->Channels().Open(key, *call, Endpoint());
+        });
+        side = server.Accept();
+        EXPECT_TRUE(side);
+        if (side) {
+            EXPECT_EQ(side->Receive(), JoinPayload(call->callId, key));
+            side->Send(answer);
+        }
+        const int32_t rc = opening.get();
+        if (auto channel = call->Channels().Find(key))
+            channel->SetCallbacks(&channelRecorder, channelRecorder.ChannelSlots());
+        return rc;
+    }
+
     // Opens call 11 and answers the join with the given message, returning Open's code. Every
     // answer used here fails, and the engine must then close the connection. Reusing id 11 works
     // only because a failed open lists no call.
@@ -220,11 +262,14 @@
         return rc;
     }
 
-    Recorder recorder; // outlives the engine, whose threads report to it
+    // Both outlive the engine, whose threads report to them: recorder gets the call's callbacks,
+    // channelRecorder the own slots of a channel opened with OpenChannel.
+    Recorder recorder;
+    Recorder channelRecorder;
     std::promise<void> userList;
     FakeServer server;
     // Members are destroyed in reverse order, so the engine and its threads go before the server
-    // and the recorder they use.
+    // and the recorders they use.
     AgentClient engine{ShortTimeouts()};
     std::unique_ptr<FakeConnection> serverSide;
     // Set by OpenCall; it keeps the last opened call alive even after the engine's list drops it.
@@ -255,6 +300,24 @@
     AgentClient loggedOut(ShortTimeouts());
     EXPECT_EQ(loggedOut.Calls().Open(11), ResultCode::Connect);
     EXPECT_EQ(server.Accept(100ms), nullptr);
+}
+
+// A refused channel leaves the call running and its key free for another try.
+TEST_F(CallsTest, RefusedChannelLeavesItsKeyFree) {
+    auto peer = OpenCall(13);
+    std::unique_ptr<FakeConnection> side;
+    EXPECT_EQ(OpenChannel(3, side, Payload(9002, {"3001", "-27"})), ResultCode::UserNotOnline);
+    ASSERT_TRUE(side);
+    EXPECT_TRUE(side->WaitForPeerClose(2s)) << "a refused channel leaves its connection open";
+    EXPECT_EQ(call->Channels().Find(3), nullptr);
+    EXPECT_EQ(call->Channels().Count(), 1);
+
+    ASSERT_EQ(call->RequestParticipants(), 0);
+    EXPECT_EQ(peer->Receive(), "1006");
+    EXPECT_EQ(recorder.Count("OnCallClosed"), 0u);
+
+    EXPECT_EQ(OpenChannel(3, side), 0);
+    EXPECT_EQ(call->Channels().Count(), 2);
 }
 
 TEST_F(CallsTest, SecondOpenOfAnIdIsRefusedWithoutConnecting) {
@@ -486,6 +549,21 @@
     EXPECT_EQ(recorder.Count("OnCallError"), 0u);
     EXPECT_GE(recorder.Count("OnCallClosed"), 1u);
     EXPECT_EQ(engine.Calls().Remove(25), ResultCode::CallNotFound);
+}
+
+TEST_F(CallsTest, RemovingACallClosesItsSecondaryChannel) {
+    auto peer = OpenCall(33);
+    std::unique_ptr<FakeConnection> side;
+    ASSERT_EQ(OpenChannel(3, side), 0);
+    auto channel = call->Channels().Find(3);
+    ASSERT_TRUE(channel);
+
+    EXPECT_EQ(engine.Calls().Remove(33), 0);
+    EXPECT_TRUE(peer->WaitForPeerClose(2s));
+    EXPECT_TRUE(side->WaitForPeerClose(2s));
+    EXPECT_FALSE(channel->IsRunning());
+    ASSERT_TRUE(channelRecorder.WaitFor("closed"));
+    EXPECT_EQ(channelRecorder.Of("closed").back().a, CallChannel::kClosedLocally);
 }
 
 // The server ends the call right after accepting the join, before the window
@@ -645,38 +723,51 @@
     }
 }
 
+// A further channel sends on its own connection, and the call goes on when that connection ends.
+TEST_F(CallsTest, SecondaryChannelSendsAndEndsByItself) {
+    auto peer = OpenCall(32);
+    std::unique_ptr<FakeConnection> side;
+    ASSERT_EQ(OpenChannel(3, side), 0);
+    auto channel = call->Channels().Find(3);
+    ASSERT_TRUE(channel);
+    WireMessage message(3003);
+    message.AddInt(1);
+    message.AddText("Op");
+    ASSERT_EQ(channel->Queue(message), 0);
+    EXPECT_EQ(side->Receive(), message.Payload());
+    ASSERT_TRUE(channelRecorder.WaitFor("sent"));
+    EXPECT_EQ(channelRecorder.Of("sent").at(0).text, message.Payload());
+
+    side->Close();
+    ASSERT_TRUE(channelRecorder.WaitFor("closed"));
+    EXPECT_EQ(channelRecorder.Of("closed").at(0).a, CallChannel::kConnectionLost);
+    EXPECT_EQ(channel->Queue(message), ResultCode::SendFailed);
+
+    // The main channel still sends, and the first message the call hears of is its own.
+    ASSERT_EQ(call->RequestParticipants(), 0);
+    EXPECT_EQ(peer->Receive(), "1006");
+    ASSERT_TRUE(recorder.WaitFor("OnMessageSent"));
+    EXPECT_EQ(recorder.Of("OnMessageSent").at(0).text, "1006");
+    EXPECT_EQ(recorder.Count("OnCallClosed"), 0u);
+}
+
 TEST_F(CallsTest, SecondaryChannelUsesItsOwnSlots) {
     auto peer = OpenCall(27);
-    // A second endpoint on the same server for the same user, with the short time-out.
-    CallEndpoint endpoint{"127.0.0.1", server.Port(), kOwnUserId, 300ms, {}};
-    auto opening =
-        std::async(std::launch::async, [&] { return call->Channels().Open(3, *call, endpoint); });
-    auto side = server.Accept();
-    ASSERT_TRUE(side);
-    EXPECT_EQ(side->Receive(), JoinPayload(27, 3));
-    side->Send(Payload(9001, {"3001"}));
-    ASSERT_EQ(opening.get(), 0);
+    std::unique_ptr<FakeConnection> side;
+    ASSERT_EQ(OpenChannel(3, side), 0);
     // A second open of slot 3 is refused with ChannelNotFound.
-    EXPECT_EQ(call->Channels().Open(3, *call, endpoint), ResultCode::ChannelNotFound);
-
-    Recorder own;
-    ChannelCallbacks slots;
-    slots.OnChatItem = [](void* r, const WireMessage& m) {
-        static_cast<Recorder*>(r)->Push({"item", m.Code()});
-    };
-    slots.OnError = [](void* r, int32_t code, int32_t detail) {
-        static_cast<Recorder*>(r)->Push({"error", code, detail});
-    };
-    // Chat items and errors from channel 3 go to these slots, while its notices still reach the
+    EXPECT_EQ(call->Channels().Open(3, *call, Endpoint()), ResultCode::ChannelNotFound);
+
+    // Chat items and errors from channel 3 go to its own slots, while its notices still reach the
     // call's callbacks.
-    call->Channels().Find(3)->SetCallbacks(&own, slots);
     side->Send(Payload(3003, {"1", "x", "y"}));
     side->Send(Payload(5001));
     side->Send(Payload(9003, {"3001", "1", "1", "1"})); // notices still go to the call
-    ASSERT_TRUE(own.WaitFor("error"));
+    ASSERT_TRUE(channelRecorder.WaitFor("error"));
     ASSERT_TRUE(recorder.WaitFor("OnChannelNotice"));
-    EXPECT_EQ(own.Count("item"), 1u);
-    EXPECT_EQ(own.Of("error").at(0).a, 5001);
+    EXPECT_EQ(channelRecorder.Count("item"), 1u);
+    EXPECT_EQ(channelRecorder.Of("item").at(0).text, Payload(3003, {"1", "x", "y"}));
+    EXPECT_EQ(channelRecorder.Of("error").at(0).a, 5001);
     // Nothing from channel 3 reaches the call's chat or error callbacks.
     EXPECT_EQ(recorder.Count("OnChatMessage"), 0u);
     EXPECT_EQ(recorder.Count("OnCallError"), 0u);
